From Python, a Board can only be read one point at a time, so a script that wants a stone's group or its liberties has to walk the board itself through get_piece. Please add get_group(col, row) and get_liberties(col, row). Each should return a list of (col, row) tuples, row 0 first and by rising column within a row, and None where get_piece returns None. A group left without liberties should give an empty list, because set_piece can build such positions. Coordinates should be read as get_piece reads them, and the board must stay unchanged.

The method table of Board gives Python standard, width, height, get_piece, set_piece and clear. The one method that reads stones is get_piece, and it answers for a single point. Groups and liberties are the first things anyone asks about a Go position, and today a script has to rebuild them with its own flood fill. Each step of that fill is a Python call that binds two arguments, takes a borrow and dispatches on the word count, only to read one point.

The native side already has what is needed. bitboard.h provides flood_fill, which grows a seed through a set of points, and BoardGeometry, whose neighbors() gives the on-board points adjacent to a set. Both work on the same Bitboard type that holds board.black and board.white. The gap is therefore in the binding: nothing here hands those results to Python. I prefer calling these routines to writing a second search over piece_at, because a second search would have to repeat the edge handling that the geometry's masks already do.

The geometry needs a decision, since a Board carries only its two stone sets, width and height. I build a BoardGeometry from the width and height on each call. That costs a pass over the area and a pass over the rows, which is at most 1024 points on a 32 by 32 board. Keeping a geometry inside PyBoard would avoid that work, but it would change the struct in its header and enlarge every board object for the sake of two queries. Building it on demand is simple and cannot go stale.

For a point without a stone I return None, as get_piece does for an empty or off-board point. An empty list would be ambiguous for liberties. set_piece writes a stone without applying captures, so a script can create a group with no liberties at all, and that is a different answer from there being no stone. The group helper therefore returns an optional bitboard. Both methods pass the empty case on as None, and a present group always yields a list.

Coordinates need the same care. piece_at reduces both arguments to their low byte before it checks them against the board, so get_piece(256, 0) reads column 0. If the new methods computed the seed index from the full 64-bit values, they could find a stone at one point and start the fill from another. I let piece_at decide whether there is a stone and which colour it has, and then compute the index from the same low bytes. This way the three methods agree on every coordinate pair.

The colour decides which set the fill may use: black when the piece is 1, white otherwise, since piece_at returns only 1 or -1 when it returns a value. Liberties are the neighbours of the group minus all stones of either colour. neighbors() can also contain stones of the group itself where they touch each other, and subtracting the union of both colour sets removes those along with the opponent's stones. Its result is masked to the board, so a group on the edge gets no points outside it.

Take a standard board with Black at (3, 3) and (4, 3) and White at (5, 3). Today get_piece(3, 3) returns 1, and nothing on Board tells the caller that (4, 3) belongs to the same group. With the new methods, get_group(3, 3) returns [(3, 3), (4, 3)], and get_liberties(3, 3) returns [(3, 2), (4, 2), (2, 3), (3, 4), (4, 4)]. The point (5, 3) is missing from that second list because White occupies it.

Now take White at (0, 0) with Black at (1, 0) and (0, 1). Here get_group(0, 0) returns [(0, 0)] and get_liberties(0, 0) returns an empty list, while both methods return None at the empty point (5, 5). These two answers are the ones that would be confused if every case without points produced the same value.

The order of the lists should be fixed so that callers and tests can compare them directly. for_each visits set points in ascending index, and the index is row times width plus column, so row 0 comes first and columns rise within each row. Row 0 is the bottom line of the printed board, which is worth remembering when comparing against str(board). to_python already turns a vector of pairs into a list of tuples of ints, so no new conversion is needed.

Both methods take the board as a const reference, so they run under a shared borrow and cannot alter it. The Python objects are made from the native vector after that borrow has ended. Keyword arguments work through the same kind of Params entry that get_piece uses, with col and row as the names. Existing methods keep their behaviour, as the additions only extend the table.

Tests should pin down the two positions above, and the None result for both an empty and an off-board point. They should also cover a group that crosses a word boundary: on a 19 by 19 board, (6, 3) is index 63 and (7, 3) is index 64, so two stones there must come back as one group. A coordinate such as 256 should give the same result as 0, and a small board such as 4 by 4 should cover the edges. Finally, comparing str(board) before and after the calls confirms that nothing moved.

@@ -3,18 +3,51 @@
  * templates turn into Python entries. Each function hands the board variant to visit_words. That
  * calls its lambda with the concrete Board of the variant's word count, so one body serves every
  * size. The type object is made once through make_type, and empty() picks the word count from the
- * board's area.
+ * board's area. get_group and get_liberties are worked out anew on each call with flood_fill
+ * and BoardGeometry (bitboard.h); the board object stores nothing about groups.
  */
 #include "py_board.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "bitboard.h"
 #include "board_points.h"
 #include "method.h"
 #include "visit_words.h"
 
 namespace quovel::python {
 namespace {
+
+// Points as (col, row) pairs, which reach Python as a list of tuples.
+using Points = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The points of bb in ascending index: row 0 first, by rising column within a row.
+template <unsigned NW>
+Points to_points(const Board<NW>& board, const Bitboard<NW>& bb) {
+    Points points;
+    points.reserve(bb.count_ones());
+    bb.for_each([&](unsigned i) { points.emplace_back(uint8_t(i % board.width), uint8_t(i / board.width)); });
+    return points;
+}
+
+template <unsigned NW>
+BoardGeometry<NW> geometry_of(const Board<NW>& board) {
+    return BoardGeometry<NW>::create(board.width, board.height);
+}
+
+// The stones connected to the one at (col, row) through stones of its colour, itself
+// included; nothing where piece_at finds no stone. The index is made from the low bytes
+// of the coordinates, the same point that piece_at reads.
+template <unsigned NW>
+std::optional<Bitboard<NW>> group_at(const Board<NW>& board, const BoardGeometry<NW>& geometry, uint64_t col,
+                                     uint64_t row) {
+    const std::optional<int8_t> piece = piece_at(board, col, row);
+    if (!piece) return std::nullopt;
+    const unsigned i = unsigned(uint8_t(row)) * board.width + uint8_t(col);
+    return flood_fill(Bitboard<NW>::single(i), *piece == 1 ? board.black : board.white, geometry);
+}
 
 // Width and height pass validate_dimensions before any board is made.
 PyBoard construct(uint64_t width, uint64_t height) { return PyBoard::empty(validate_dimensions(width, height)); }
@@ -32,6 +65,25 @@
 
 std::optional<int8_t> get_piece(const PyBoard& self, uint64_t col, uint64_t row) {
     return visit_words(self.board, [&](const auto& board) { return piece_at(board, col, row); });
+}
+
+std::optional<Points> get_group(const PyBoard& self, uint64_t col, uint64_t row) {
+    return visit_words(self.board, [&](const auto& board) -> std::optional<Points> {
+        const auto group = group_at(board, geometry_of(board), col, row);
+        if (!group) return std::nullopt;
+        return to_points(board, *group);
+    });
+}
+
+// An empty list is a group without liberties, which set_piece can build; None is no stone.
+std::optional<Points> get_liberties(const PyBoard& self, uint64_t col, uint64_t row) {
+    return visit_words(self.board, [&](const auto& board) -> std::optional<Points> {
+        const auto geometry = geometry_of(board);
+        const auto group = group_at(board, geometry, col, row);
+        if (!group) return std::nullopt;
+        // neighbors() keeps stones of the group that touch each other; they go with the rest.
+        return to_points(board, and_not(geometry.neighbors(*group), board.black | board.white));
+    });
 }
 
 void set_piece(PyBoard& self, uint64_t col, uint64_t row, std::optional<int8_t> piece) {
@@ -59,6 +111,8 @@
 // Each Params pairs the method's display name with its parameter names, in call order.
 constexpr Params<2> new_params{"Board.__new__()", {"width", "height"}};
 constexpr Params<2> get_piece_params{"Board.get_piece()", {"col", "row"}};
+constexpr Params<2> get_group_params{"Board.get_group()", {"col", "row"}};
+constexpr Params<2> get_liberties_params{"Board.get_liberties()", {"col", "row"}};
 constexpr Params<3> set_piece_params{"Board.set_piece()", {"col", "row", "piece"}};
 
 PyMethodDef methods[] = {
@@ -66,6 +120,8 @@
     instance_method<&width>("width", "width($self)\n--\n\n"),
     instance_method<&height>("height", "height($self)\n--\n\n"),
     instance_method<&get_piece, get_piece_params>("get_piece", "get_piece($self, col, row)\n--\n\n"),
+    instance_method<&get_group, get_group_params>("get_group", "get_group($self, col, row)\n--\n\n"),
+    instance_method<&get_liberties, get_liberties_params>("get_liberties", "get_liberties($self, col, row)\n--\n\n"),
     instance_method<&set_piece, set_piece_params>("set_piece", "set_piece($self, col, row, piece)\n--\n\n"),
     instance_method<&clear>("clear", "clear($self)\n--\n\n"),
     end_of_methods,
